Several tests of preview runs in the emulation window can pass without the thing they are named for having happened. A run gives -1 for many different endings, and the stop, close, destroy and second-use tests act after a fixed 20 or 30 ms without knowing that a preview is scrolling. The real-time test never looks at the wall clock. These tests should act on a preview that is visibly under way, and fail otherwise. They should also cover closing by Escape and by the window itself, a refused second run leaving the first untouched, and a real-time run not finishing early.

The tests I am changing, apart from the real-time one, all start a preview, interfere with it from a timer, and compare the outcome with -1. The trouble is that -1 is not specific. By the contract of RunEmulation it means stopped, closed, destroyed, cut by the frame limit, refused for want of a font, or refused because the window is busy. A test that only compares with -1 therefore cannot say which of these took place.

The clearest case is windowIsDestroyedDuringTheRun. It arms a 30 ms timer that deletes the window, runs the preview and expects -1. Suppose RunEmulation refuses at once. Then done is called before RunEmulation returns, the helper already has its value, and the event loop has no need to turn. The result is -1 and the test passes, although the window is still alive and the timer is still pending. Nothing was destroyed during any run.

The fixed delays have a second weakness. At speed level 1, which is probably 10 pixels per second with the default settings, one column takes about 100 ms. After 30 ms the text has most likely not reached the board yet, so the interruption hits a dark picture at the very start of the run. A stop, close or delete in the middle of scrolling text is the situation an operator produces, and it is the one worth testing.

Lengthening the delays would not cure this. A longer fixed delay makes the tests slower, still depends on the speed of the machine, and still proves nothing when the run was refused. What the tests need is a condition on the state of the window: a run is going on in it, and at least one LED is lit.

So I add a small helper, RunAndInterrupt, next to RunEmulationToEnd. It starts the long text on a 64-column board, polls every 5 ms, and calls the given action once Running() is true and the panel's picture contains a lit LED. It returns the run's result if the action was called, and -3 if it was not. This follows the convention already in use here, where -2 stands for a run that never ended.

Take the refusal example again with its values. Under the present lines the destroy test receives -1, compares it with -1 and passes. Under the new lines the poll timer never gets to fire its action, acted stays false, the helper returns -3, and the comparison with -1 fails. When the run goes normally, the action deletes the window, the run ends with -1, and the helper passes that value on.

For the lit check I compare the centre of each cell with the screen colour of the first channel, instead of asking whether it differs from the dim dot. A freshly cleared panel may be painted black or with dim dots, and neither may count as lit. The runs use one channel, so red is the only colour that lit text can have. I avoid LitPercent() because it is a whole percentage: on 64 by 8 LEDs, five lit ones still give 0.

The lifetime of the poll timer needs care, because one action deletes the window. If the timer were a child of the window, the action would destroy the timer inside its own timeout. I keep it on the stack of the helper and reach the window through a QPointer. The timer is stopped before the action is called, so the action runs once even if it enters the event loop itself, and nothing touches the window after the action returns.

The second-use test has a gap of its own. It checks that the inner call gives -1 and that the outer one gives -1 after RequestStop(). If the refused call had wiped the picture, resized the board to 8 columns or cleared the running flag, both values would be the same. I therefore compare the panel's picture before and after the refused call and read Running() before stopping. No frame can arrive in between, since a refusal answers before RunEmulation returns and the wait then finds its result at once.

In the lambda I only record these values, and the checks stand after the run. A QVERIFY inside a lambda returns from the lambda alone, which would skip RequestStop() and leave the outer run scrolling until the wait gives up.

For "Стоп" I also check that stopRequested was emitted and that the window no longer counts as running, because a window that stays visible should be free for another preview. For closing, the present lines press only the button. The window can also be closed with Escape or through close(), as the window system does, so I run the same checks for all three. Each round resets DisplayCoor, so the stored place has to come from that round, and the failure text names the way of closing.

The closing checks keep their strength: the result is still -1, closed is still emitted exactly once, and the stored rectangle must still have a width. I add that the window is either gone or hidden afterwards. Both are possible, because deleteLater may or may not have run by the time the wait returns. The final delete through the guard stays for the same reason.

The real-time test is named for following board time, yet it only compares the emulated result with the engine. That number is the same whether the frames are paced or run as fast as possible. I measure the wall time around the run and require it to be no more than five frames, 50 ms, below the board time. If the board time were 320 ms, a run finished in 40 ms would pass today, while the new check demands at least 270 ms.

I set only a lower bound. A loaded machine can make a run take much longer than its board time, and the window is allowed to drop time after a stall, so an upper bound would fail without a defect. The lower bound is safe because frames become due one per 10 ms from a start that lies after my own clock's start. The 50 ms of slack covers the first frame and rounding to whole milliseconds.

@@ -1,6 +1,7 @@
 // The emulation window: LED geometry, frame painting, and runs of the board
 // emulation in the window compared with the engine itself.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <QScreen>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -107,6 +109,43 @@
   return **result;
 }
 
+// Whether the panel's picture has an LED lit in the colour of channel 1.
+bool ShowsLitLed(const TDrawPanel& panel) {
+  const QImage picture = panel.Picture();
+  const LedGeometry g = panel.Geometry();
+  const int middle = (g.pitch - g.ledSize) / 2 + g.ledSize / 2;
+  for (int c = 0; c < panel.Columns(); ++c) {
+    for (int r = 0; r < panel.Rows(); ++r) {
+      if (picture.pixel(c * g.pitch + middle, r * g.pitch + middle) ==
+          ScreenColour(kColours[0])) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Runs a long one-channel preview at the slowest speed on 64 columns and
+// calls action once, when the run is going on and its text has come into
+// sight. The run's result as RunEmulationToEnd gives it, or -3 when action
+// was never called: -1 alone does not tell an interrupted run from a refused
+// one. The action may delete the window.
+int64_t RunAndInterrupt(TRForm* window, TTabFontList& bank, const std::function<void()>& action) {
+  const QPointer<TRForm> guard(window);
+  bool acted = false;
+  QTimer poll;  // not the window's child: it must outlive the window
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    if (guard.isNull() || !guard->Running() || !ShowsLitLed(*guard->Panel())) return;
+    poll.stop();
+    acted = true;
+    action();
+  });
+  poll.start(5);
+  const int64_t result = RunEmulationToEnd(std::string(200, 'A'), 1, 64, window, 1, kColours,
+                                           bank, Settings());
+  return acted ? result : int64_t(-3);
+}
+
 }  // namespace
 
 class RFormTest : public QObject {
@@ -176,13 +215,19 @@
   void aRunningWindowIsNotUsedTwice() {
     TRForm window;
     int64_t inner = 0;
-    QTimer::singleShot(20, &window, [&] {
+    bool stillRunning = false;
+    bool pictureKept = false;
+    const int64_t outer = RunAndInterrupt(&window, bank_, [&] {
+      const QImage before = window.Panel()->Picture();
       inner = RunEmulationToEnd("A", 5, 8, &window, 1, kColours, bank_, Settings());
+      // The refused run leaves the first one and its board alone.
+      stillRunning = window.Running();
+      pictureKept = window.Panel()->Picture() == before;
       window.RequestStop();
     });
-    const int64_t outer =
-        RunEmulationToEnd(std::string(100, 'A'), 1, 64, &window, 1, kColours, bank_, Settings());
     QCOMPARE(inner, int64_t(-1));
+    QVERIFY(stillRunning);
+    QVERIFY(pictureKept);
     QCOMPARE(outer, int64_t(-1));
     QVERIFY(!window.Running());
   }
@@ -284,48 +329,67 @@
     TRForm window;
     EmulationRunOptions options;
     options.clock = clock_;
+    QElapsedTimer wall;
+    wall.start();
     const int64_t result = RunEmulationToEnd("A", 5, 8, &window, 1, kColours, bank_, Settings(), options);
+    const qint64 took = wall.elapsed();
     const auto engine = Reference("A", 5, 8, 1, bank_, Settings(), 0, clock_);
     QCOMPARE(result, engine->Result());
+    // Never ahead of the board, but for a few frames of slack. A busy machine
+    // may take longer, so there is no upper bound.
+    QVERIFY2(took >= result - 5 * kFrameMilliseconds,
+             qPrintable(QStringLiteral("%1 ms of board time ran in %2 ms").arg(result).arg(took)));
   }
 
   void stopAndCloseEndTheRun() {
     {
       TRForm window;
-      QTimer::singleShot(30, &window, [&window] {
+      QSignalSpy stops(&window, &TRForm::stopRequested);
+      const int64_t result = RunAndInterrupt(&window, bank_, [&window] {
         window.findChild<QPushButton*>(QStringLiteral("StopButton"))->click();
       });
-      const int64_t result = RunEmulationToEnd(std::string(200, 'A'), 1, 64, &window, 1, kColours,
-                                          bank_, Settings());
       QCOMPARE(result, int64_t(-1));
+      QVERIFY(stops.count() > 0);
+      QVERIFY(!window.Running());
       QVERIFY(window.isVisible());  // "Стоп" keeps the window
       QCOMPARE(window.findChild<QPushButton*>(QStringLiteral("StopButton"))->text(),
                QStringLiteral("Стоп"));
     }
-    {
+    struct CloseWay {
+      const char* name;
+      std::function<void(TRForm*)> close;
+    };
+    const CloseWay ways[] = {
+        {"close button",
+         [](TRForm* w) { w->findChild<QPushButton*>(QStringLiteral("CloseButton"))->click(); }},
+        {"Escape", [](TRForm* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"window system", [](TRForm* w) { w->close(); }},
+    };
+    for (const CloseWay& way : ways) {
       Settings().DisplayCoor = IntRect{};
       auto* window = new TRForm;
       QPointer<TRForm> guard(window);
       QSignalSpy closed(window, &TRForm::closed);
       QObject::connect(window, &TRForm::closed, window, &QObject::deleteLater);
-      QTimer::singleShot(30, window, [window] {
-        window->findChild<QPushButton*>(QStringLiteral("CloseButton"))->click();
-      });
-      const int64_t result = RunEmulationToEnd(std::string(200, 'A'), 1, 64, window, 1, kColours,
-                                          bank_, Settings());
-      QCOMPARE(result, int64_t(-1));
-      QCOMPARE(closed.count(), 1);
+      const int64_t result =
+          RunAndInterrupt(window, bank_, [&way, window] { way.close(window); });
+      const QByteArray seen = QStringLiteral("%1: result %2, closed %3 times")
+                                  .arg(QLatin1String(way.name))
+                                  .arg(result)
+                                  .arg(closed.count())
+                                  .toUtf8();
+      QVERIFY2(result == int64_t(-1), seen.constData());
+      QVERIFY2(closed.count() == 1, seen.constData());
+      QVERIFY2(guard.isNull() || !guard->isVisible(), seen.constData());
       // The place was stored when the window was hidden.
-      QVERIFY(Settings().DisplayCoor.right > Settings().DisplayCoor.left);
+      QVERIFY2(Settings().DisplayCoor.right > Settings().DisplayCoor.left, seen.constData());
       delete guard.data();  // unless the deleteLater from closed() has run already
     }
   }
 
   void windowIsDestroyedDuringTheRun() {
     auto* window = new TRForm;
-    QTimer::singleShot(30, [window] { delete window; });
-    const int64_t result =
-        RunEmulationToEnd(std::string(100, 'A'), 1, 64, window, 1, kColours, bank_, Settings());
+    const int64_t result = RunAndInterrupt(window, bank_, [window] { delete window; });
     QCOMPARE(result, int64_t(-1));
   }
 
